The certificate verification fuzz target always gives the application handle a CA list and a root list of exactly one entry, although a real configuration can hold up to 32 of each. Searching a longer list, or building a chain through several CAs, is therefore never fuzzed. Let the CA part and the root part of an input carry several DER certificates end to end, each becoming its own list entry, up to the configuration's limit. The fuzzer should also be able to combine the lists of two existing inputs. The four-part input layout must stay, and a part that is one certificate or empty must behave as today.

LLVMFuzzerTestOneInput splits each input into four parts and fills the two trust lists with h->CAs.assign(1, base64(ca)) and h->rootCAs.assign(1, base64(root)). Whatever bytes the CA part holds, the list ends up with one string, and the same goes for the root list. The handle itself has no such restriction, because CAs and rootCAs are vectors of strings and the configuration allows kMaxTrustCerts, which is 32, certificates in each list.

The result is a gap in what this target can reach. The code that walks a trust list past its first entry never runs here, and neither does a chain that passes through two different CA certificates. These are paths where chain verification is likely to go wrong, for instance in choosing an issuer among several candidates or in following issuers that point at each other. No mutation can reach them today, because the list length is fixed in the harness and not taken from the input.

The first design question is where the extra certificates come from. I could raise the number of parts, but the parts format is shared with the corpus generator, and a fifth part would change the meaning of every existing input, since the last part is simply the rest. DER already describes its own length, so certificates can stand end to end inside one part and still be told apart. That keeps the four parts and their order as they are.

So I want a small helper, derSequenceSize, that reports how many bytes the SEQUENCE at the start of a buffer takes, header included, or 0 when no whole one is there. It accepts the short form and one to four length octets. It refuses the indefinite form, whose length octet is 0x80. The header size is compared with the available bytes before the length octets are read, and the body is compared with n - header, so neither the reads nor the subtraction can go out of range. Parsing with the crypto library instead would drop malformed certificates before the library under test sees them, which is the opposite of what a fuzz target needs.

A second helper, trustList, turns one part into the list. It cuts off whole sequences while something follows them, and whatever is left becomes the final entry. The loop stops at 31 entries and the remainder fills the last place, so a list never exceeds kMaxTrustCerts. Staying within that limit matters because a longer list is a state the configuration cannot produce, and a finding there would be noise.

A concrete CA part shows the difference. Take the ten bytes 30 03 02 01 05 30 03 02 01 06, two tiny sequences that stand in for certificates. At present CAs receives the single string MAMCAQUwAwIBBg==, which covers all ten bytes, and a decoder probably reads the first sequence and either ignores or rejects the rest. With the split, derSequenceSize returns 5 at the start, five bytes are left over, and CAs becomes the two strings MAMCAQU= and MAMCAQY=.

The ordinary cases have to keep their present outcome. If the part is exactly one sequence, derSequenceSize returns the whole size, the loop ends at once and the single entry is the same Base64 text as now. An empty part returns 0 and still yields one empty string, and a part that does not begin with a whole sequence goes in unsplit. The one deliberate difference is a certificate followed by stray bytes, which now gives a second entry holding those bytes. That follows from the requested behaviour, and the stray entry is itself useful input.

Splitting alone is not enough, because the fuzzer still has to find inputs that contain two certificates in one part. A byte-level mutation would have to insert a complete certificate and also correct the 2-byte length in front of the part, which is very unlikely. libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs and a seed and writes a combined one. As far as I know it is used alongside the default mutations and does not replace them.

In that hook I split both inputs with splitParts and rebuild four parts with joinParts, so the lengths always fit the content. One seed bit per part decides which input comes first. For the user certificate and the CRL, that input supplies the whole part; for the CA and root lists, the certificates of both inputs are concatenated in that order. If the first input has 30 03 02 01 05 as its CA part and the second has 30 03 02 01 06, seed 0 produces the ten bytes from the earlier example, and seed 2 produces them with the two sequences swapped.

There are two limits to respect here. joinParts aborts when any part but the last is longer than 0xFFFF, and two lists that are each legal can exceed that together, so the second list is left out when the sum would not fit. The target also ignores inputs above 0x10000 bytes, so the hook returns 0 when the result is larger than that or than maxOutSize, which tells libFuzzer that no combination was made. For this reason the limit becomes a shared constant, kMaxInputSize, because the two functions have to agree on it.

I considered a custom mutator built on LLVMFuzzerMutate as well. It would keep the part lengths consistent for every mutation, but it makes the target depend on a function that only the fuzzing engine defines, so a build that merely replays inputs with its own main would no longer link. The crossover hook only defines a function and calls nothing from the engine, so it carries no such risk. It also addresses the need directly, because combining lists is what is missing.

With a second function reading the parts, the bare indices 0 to 3 become easy to confuse, so I give them names in an enum, with kPartCount as the count passed to splitParts. The comment that explains why assign is used has to change too, since the lists are now replaced by plain assignment. Its point still holds, because assignment discards every certificate of the previous input. The header comment should say that the two parts may hold several certificates each.

Both SAF calls still have their return codes ignored, so nothing new can fail on an input the library merely refuses. What deserves checking is the splitting itself: one certificate gives one entry, two give two, an empty part gives one empty entry, and 40 small sequences give 32 entries whose last holds the remaining nine. For the crossover, I would confirm that splitting its output returns the expected parts and that two large CA parts do not trigger the abort in joinParts. Replaying the existing corpus under ASan then covers the rest.

@@ -1,12 +1,14 @@
 // Chain and CRL verification: SAF_VerifyCertificate and
 // SAF_VerifyCertificateByCrl on input split into user certificate, CA
-// certificate, root certificate and CRL (see splitParts).  The handle comes
+// certificates, root certificates and CRL (see splitParts).  The handle comes
 // from SAF_Initialize over a signed configuration without drivers; the CA
-// and root parts become its trust lists for each input.
+// and root parts, each one or more DER certificates end to end, become its
+// trust lists for each input.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +26,12 @@
 // Set once by LLVMFuzzerInitialize and then used for every input, so whatever one input changes in
 // it is still there for the next.
 SGD_HANDLE gApp = nullptr;
+
+// The parts of an input, in their order.
+enum Part : size_t { kUser, kCa, kRoot, kCrl, kPartCount };
+
+// Longer inputs are not run.
+constexpr size_t kMaxInputSize = 0x10000;
 
 [[noreturn]] void setupFailed(const std::string &what) {
     std::fprintf(stderr, "fuzz_verify_certificate: set-up failed: %s\n", what.c_str());
@@ -66,6 +74,22 @@
     return sig;
 }
 
+// The size of the DER SEQUENCE at p, header included, or 0 when the n bytes there do not start
+// with a whole one of definite length.
+size_t derSequenceSize(const uint8_t *p, size_t n) {
+    if (n < 2 || p[0] != 0x30) return 0;
+    size_t header = 2, body = p[1];
+    if (body >= 0x80) {
+        // Long form: the low bits count the length octets that follow; none is the indefinite form.
+        const size_t octets = body & 0x7F;
+        if (octets == 0 || octets > 4 || octets > n - header) return 0;
+        body = 0;
+        for (size_t i = 0; i < octets; ++i) body = body << 8 | p[header + i];
+        header += octets;
+    }
+    return body <= n - header ? header + body : 0;
+}
+
 std::string base64(const Block &der) {
     // Four characters for each started group of three bytes, plus the NUL that EVP_EncodeBlock
     // appends: 5 bytes need 8 + 1 = 9. The returned count leaves the NUL out, so the resize drops
@@ -74,6 +98,23 @@
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()), der.data(), static_cast<int>(der.size()));
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// The certificates of one part as a trust list, at most as many as a configuration holds. What
+// cannot be split further is the last entry, so there is always one, if only an empty string.
+std::vector<std::string> trustList(const Block &part) {
+    std::vector<std::string> list;
+    const uint8_t *p = part.data();
+    size_t left = part.size();
+    while (list.size() + 1 < tevo::services::kMaxTrustCerts) {
+        const size_t n = derSequenceSize(p, left);
+        if (n == 0 || n == left) break;
+        list.push_back(base64(Block(p, n)));
+        p += n;
+        left -= n;
+    }
+    list.push_back(base64(Block(p, left)));
+    return list;
 }
 
 }  // namespace
@@ -104,18 +145,40 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 0x10000) return 0;
-    const std::vector<Block> parts = splitParts(data, size, 4);
-    const Block &user = parts[0], &ca = parts[1], &root = parts[2], &crl = parts[3];
+    if (size > kMaxInputSize) return 0;
+    const std::vector<Block> parts = splitParts(data, size, kPartCount);
+    const Block &user = parts[kUser], &crl = parts[kCrl];
 
     tevo::services::SafAppHandle *h = tevo::services::currentApp();  // the record of gApp
-    // assign replaces the whole list, so no certificate of an earlier input stays trusted and a
-    // finding depends less on the order of inputs.
-    h->CAs.assign(1, base64(ca));
-    h->rootCAs.assign(1, base64(root));
+    // Each assignment replaces the whole list, so no certificate of an earlier input stays trusted
+    // and a finding depends less on the order of inputs.
+    h->CAs = trustList(parts[kCa]);
+    h->rootCAs = trustList(parts[kRoot]);
     // Both return codes are ignored, as arbitrary parts may be accepted or refused; only a crash
     // or a sanitizer report counts.
     SAF_VerifyCertificate(gApp, uc(user), user.len());
     SAF_VerifyCertificateByCrl(gApp, uc(user), user.len(), uc(crl), crl.len());
     return 0;
 }
+
+// Combines two inputs: the user certificate and the CRL each come from one of them, the CA and root
+// parts hold the certificates of both. 0 tells libFuzzer that no input was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed) {
+    const std::vector<Block> a = splitParts(data1, size1, kPartCount);
+    const std::vector<Block> b = splitParts(data2, size2, kPartCount);
+    std::vector<Bytes> parts;
+    for (size_t i = 0; i < kPartCount; ++i) {
+        // One bit of the seed for each part picks the input that comes first.
+        const bool swap = ((seed >> i) & 1) != 0;
+        Bytes &part = parts.emplace_back((swap ? b : a)[i].bytes());
+        if (i != kCa && i != kRoot) continue;
+        // joinParts aborts on a list too long for its 2-byte length, so the first then stays alone.
+        const Bytes more = (swap ? a : b)[i].bytes();
+        if (part.size() + more.size() <= 0xFFFF) part.insert(part.end(), more.begin(), more.end());
+    }
+    const Bytes joined = joinParts(parts);
+    if (joined.size() > std::min(maxOutSize, kMaxInputSize)) return 0;
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
